Comments and white space between the tokens of one object are not skipped consistently. A comment inside an indirect reference, as in `12 % page` followed on the next line by `0 R`, makes the parser return the number 12 instead of the reference. Inside a dictionary, the entries after it are then lost. Separately, a dictionary that ends at a pair whose key is not a name misses its `>>` when white space or a comment stands before it, so the reported length is short and an enclosing dictionary ends early. Both should parse correctly, with the consumed length covering the whole object.

The parser has two ways of stepping over what separates tokens. `SkipWhiteAndComments` moves `position_` past white space and past everything from a `%` to the end of its line. `SkipWhite` takes a position, returns a new one and knows only white space. In PDF syntax a comment separates tokens exactly as white space does, so any place that uses the second function between tokens is wrong as soon as a comment stands there.

The place that uses it is `ParseNumberOrReference`. After an integer text it calls `SkipWhite(firstEnd)` and looks for a digit, and after the second number it calls `SkipWhite(secondEnd)` and looks for an `R`. A `%` at either point is neither a digit nor an `R`, so the lookahead gives up and the function returns `NewNumber(firstValue)`. Nothing signals a problem, because a plain number is a legitimate result.

Take the text `12 % page`, a line feed, and `0 R`. Today `first` is `12` and `firstEnd` is 2. `SkipWhite` stops at index 3, on the `%`, and the result is the number 12 with `position_` at 2. With comments skipped, the lookahead reaches the `0` at index 10 and the `R` at index 12. The result is then a reference to object 12, generation 0, with the position at 13, which is the end of the text.

The damage is larger inside a dictionary. If that same text is the value of `/Parent` and `/Count 3` follows, `/Parent` receives the number 12. The next key is then the number 0. `PDFCast<TPDFName>` gives `nullptr` for it, the loop breaks, and `/Count` never gets in. So one harmless comment costs the reference and every later entry of the dictionary.

The second fault is at the end of `ParseDictionary`, and it is also about separators. The loop reads a key and a value before it checks whether the key is a name. When the value cannot be read, `ParseObject` has already skipped the separators, and `position_` stands directly on a closing `>>`. When the key is wrong but the value parses, `position_` stands right after the value. The check `Peek() == '>' && Peek(1) == '>'` then sees whatever comes next, which is often a space.

For `<< /A 1 2 3 >>` the pair of 2 and 3 ends the dictionary with the position at 11, on the space, so the `>>` at index 12 is not taken and three of the 14 bytes stay unread. Written as `3>>`, without the space, the same dictionary closes properly today. With separators skipped before the check, the position becomes 14 in the spaced form as well. The entries are the same in both forms: only `/A` is kept.

That leftover `>>` matters most when dictionaries are nested. In `<< /D << /A 1 2 3 >> /B 4 >>` the outer dictionary looks for its next key and meets the inner `>>`. It takes this for its own end and loses `/B`. Callers of `ParseTextAt` also receive the position as the consumed length, and the document and cross-reference readers both ask for it. They probably continue reading from there, so a length that stops short of the `>>` is misleading for them too.

For the fix I want a single definition of what separates tokens. I turn `SkipWhiteAndComments` into a const function that takes a position and returns the next one, in the shape `SkipWhite` has now, and I drop `SkipWhite`. `ParseObject` assigns the result to `position_`, which is what the old member did as a side effect. With only one function left, a later lookahead cannot pick the variant that forgets comments.

A smaller alternative is to call the existing `SkipWhiteAndComments` from the reference lookahead. That does not suit the code, because it moves `position_`, and a number that turns out not to start a reference must leave the position at the end of its own text. I would have to save and restore it on each failing path. Teaching `SkipWhite` about comments and keeping both would work, but then two functions contain the same rule.

I also move the lookahead into its own const function, `ReferenceEnd`. It returns the position after the `R`, or `npos`, and hands back the generation. Being const, it cannot disturb `position_`, so `ParseNumberOrReference` sets the position to `firstEnd` and changes it again only when a reference is certain. The second number is now converted only once the `R` is found, which has no effect on any result.

What counts as a reference otherwise stays as it is. The first text must still contain no `.`, the second must still begin with a digit, and its value still goes through `TruncToInt32`. The `R` still needs no delimiter after it, and I keep that remark in the comment. I do not want to tighten any of these rules here, since documents that parse today could then come out differently.

In `ParseDictionary` I compute the position after any separators and look for `>>` there, and I move `position_` only if it is found. A dictionary that is cut off without a `>>` therefore reports the position it reports now. The rule that it ends at the first bad key or value also stays. I do not search further ahead for a closing `>>`, because text after an unclosed dictionary may belong to something else entirely.

The bounds need a check. A comment on the last line has no line end, so `find_first_of` gives `npos`, and `std::min` with `text_.size()` turns that into the end of the text. `ReferenceEnd` tests `HasAt` before each byte it reads, and `substr(close)` is valid even when `close` equals the size. Comments after numbers are scanned again when the next object is read, but each one only a small fixed number of times, so the cost stays linear.

Tests should pin references with a comment before the generation and before the `R`, including the consumed length of 13 for the first example. A number followed by a comment and no reference should stay a number and end at its last digit. For dictionaries I would check `<< /A 1 2 3 >>` with a consumed length of 14, the same with a comment before the `>>`, the nested case where `/B` must survive, and an unclosed dictionary whose position does not move.

@@ -118,9 +118,9 @@
     return at < text_.size() ? text_[at] : '\0';
   }
   bool HasAt(size_t at) const { return at < text_.size(); }
-  void SkipWhiteAndComments();
-  size_t SkipWhite(size_t at) const;
+  size_t SkipWhiteAndComments(size_t at) const;
   size_t NumberTextEnd(size_t start) const;
+  size_t ReferenceEnd(size_t at, double& generation) const;
   bool KeywordAt(ByteView keyword) const;
 
   TPDFObject* ParseDictionary(int depth);
@@ -164,23 +164,19 @@
   return static_cast<int32_t>(std::min<int64_t>(granted, std::numeric_limits<int32_t>::max()));
 }
 
-void TParser::SkipWhiteAndComments() {
-  while (!AtEnd()) {
-    const char c = text_[position_];
+// The first position from `at` on that is neither white space nor part of a comment. A comment
+// runs from "%" to the end of its line and separates tokens just as white space does, so this is
+// the one way to step from token to token.
+size_t TParser::SkipWhiteAndComments(size_t at) const {
+  while (at < text_.size()) {
+    const char c = text_[at];
     if (IsWhite(c)) {
-      ++position_;
+      ++at;
     } else if (c == '%') {
-      const size_t end = text_.find_first_of("\r\n", position_);
-      position_ = end == ByteView::npos ? text_.size() : end;
+      at = std::min(text_.find_first_of("\r\n", at), text_.size());
     } else {
-      return;
-    }
-  }
-}
-
-size_t TParser::SkipWhite(size_t at) const {
-  while (at < text_.size() && IsWhite(text_[at])) {
-    ++at;
+      break;
+    }
   }
   return at;
 }
@@ -213,7 +209,7 @@
 }
 
 TPDFObject* TParser::ParseObject(int depth) {
-  SkipWhiteAndComments();
+  position_ = SkipWhiteAndComments(position_);
   if (AtEnd()) {
     return nullptr;
   }
@@ -257,7 +253,8 @@
   }
 }
 
-// A dictionary ends at the first key or value that cannot be parsed, with or without ">>".
+// A dictionary ends at the first key that is no name or value that cannot be parsed, with or
+// without ">>". A ">>" that only white space and comments separate from that point belongs to it.
 TPDFObject* TParser::ParseDictionary(int depth) {
   if (depth >= kPDFMaxNesting) {
     throw TParseFailure{};
@@ -273,8 +270,11 @@
     }
     dictionary->Put(name, value);
   }
-  if (Peek() == '>' && Peek(1) == '>') {
-    position_ += 2;
+  // After a pair with a bad key the position is right behind its value, so the separators before
+  // the ">>" are still to be skipped. Without a ">>" the position stays.
+  const size_t close = SkipWhiteAndComments(position_);
+  if (text_.substr(close).starts_with(">>")) {
+    position_ = close + 2;
   }
   return dictionary;
 }
@@ -303,23 +303,36 @@
   return array;
 }
 
-// A number, or "n g R" when an integer text is followed by a second number and "R" (which needs
-// no delimiter after it).
+// Looks for the "g R" that makes a reference of an integer text ending at `at`: the position after
+// the "R" (which needs no delimiter after it), with the value of g in `generation`; npos when no
+// reference stands there. White space and comments may separate the parts.
+size_t TParser::ReferenceEnd(size_t at, double& generation) const {
+  const size_t start = SkipWhiteAndComments(at);
+  if (!HasAt(start) || !IsDigit(text_[start])) {
+    return ByteView::npos;
+  }
+  const size_t end = NumberTextEnd(start);
+  const size_t letter = SkipWhiteAndComments(end);
+  if (!HasAt(letter) || text_[letter] != 'R') {
+    return ByteView::npos;
+  }
+  generation = NumberValue(text_.substr(start, end - start));
+  return letter + 1;
+}
+
+// A number, or "n g R" when an integer text is followed by a second number and "R". A number ends
+// at its last byte: separators looked at in vain are not consumed.
 TPDFObject* TParser::ParseNumberOrReference() {
   const size_t firstEnd = NumberTextEnd(position_);
   const ByteView first = text_.substr(position_, firstEnd - position_);
   const double firstValue = NumberValue(first);
   position_ = firstEnd;
   if (first.find('.') == ByteView::npos) {
-    size_t at = SkipWhite(firstEnd);
-    if (HasAt(at) && IsDigit(text_[at])) {
-      const size_t secondEnd = NumberTextEnd(at);
-      const double secondValue = NumberValue(text_.substr(at, secondEnd - at));
-      at = SkipWhite(secondEnd);
-      if (HasAt(at) && text_[at] == 'R') {
-        position_ = at + 1;
-        return store_.NewRef(TruncToInt32(firstValue), TruncToInt32(secondValue));
-      }
+    double generation = 0;
+    const size_t referenceEnd = ReferenceEnd(firstEnd, generation);
+    if (referenceEnd != ByteView::npos) {
+      position_ = referenceEnd;
+      return store_.NewRef(TruncToInt32(firstValue), TruncToInt32(generation));
     }
   }
   return store_.NewNumber(firstValue);
